A selection on the plot, or a hint covering part of it, can currently be dismissed only with the mouse. Pressing Escape should drop the whole selection and dismiss the hint, so keyboard users have a way out. It must not disturb an object that is being pressed or dragged.

At present iKeyDown does one thing: it passes the key to KeyDownFocusObjects, which hands it to the user-selected objects. The plot itself gives no key a meaning. If an X axis is selected and key is 27, the Escape code in the same numbering as the arrow codes 37 to 40, the axis receives 27. Unless it happens to act on it, the axis is still selected afterwards. A hint on screen likewise stays until its timer or a mouse action removes it.

I add the behaviour in iKeyDown, after the forwarding call. Handling Escape in each plot object would spread a plot-wide action over many classes, and an object would have to go through its Owner() to reach the rest of the selection or the hint. Forwarding first keeps today's delivery intact. Because key is passed by reference, a selected object that uses Escape itself can set it to 0, and the plot then leaves the selection alone. HideHint and ClearAllUserSelections already do the two halves of the work, so I only need a named constant for the key code.

The delicate case is Escape during a drag. Most objects probably receive drag moves through the selection, so clearing it halfway would leave the drag stuck. I therefore skip the new step while m_mouseDownObject is set. I don't change key after clearing, so whoever passed it in still sees 27, and I leave iWantSpecialKey claiming only 37 to 40. A dialog that closes on Escape can probably still do so, although how Escape reaches a plot inside such a dialog still has to be checked.

With the new code, key 27 with two selected axes and no pressed object ends with both unselected and HintData().Visible false. Key 37 is forwarded and has no further effect, as now. A test should pin down both of these, along with Escape while MouseDownObject() is set, where the selection must survive. It should also check that Escape with nothing selected is harmless and that key still holds 27 when no object consumed it.

@@ -18,6 +18,9 @@
 #include "plot/core/TiPlotObjectManager.h"
 
 namespace {
+
+/// Key code of Escape, in the numbering iWantSpecialKey uses for the arrows.
+constexpr WORD kEscapeKeyCode = 27;
 
 // These kinds are skipped by the first two hit-test passes; only data views and legends get a
 // later pass, so a layout marker is never hit.
@@ -250,7 +253,19 @@
 }
 
 void TiPlotComponent::iKeyDown(WORD& key, TShiftState shift) {
-  m_master->ObjectManager().KeyDownFocusObjects(key, shift, &PopupMenu());
+  TiPlotObjectManager& objects = m_master->ObjectManager();
+  // The selected objects see every key first; one that uses Escape itself can set key to 0 to keep
+  // the selection.
+  objects.KeyDownFocusObjects(key, shift, &PopupMenu());
+  // While an object is pressed Escape does no more, because a drag may reach its objects through
+  // the selection.
+  if (key != kEscapeKeyCode || m_mouseDownObject != nullptr) {
+    return;
+  }
+  // Escape dismisses the hint, shown or pending, and drops the whole selection. The key itself is
+  // left unchanged for the caller.
+  HideHint();
+  objects.ClearAllUserSelections();
 }
 
 // Only character codes 37 through 40 are claimed as special keys.
